The rule for when each receiver deadline falls is written out several times. The code that starts a deadline adds the timeout, `earliest_due()` repeats the timeout and its condition, and `advance()` repeats both again in negated or inline form. A comment has to warn that the copies must match. If they drift apart, a deadline is missed, or `next_due()` stays in the past and every `advance()` scans everything. Please define each deadline's timing once and have all of that code rely on it. Events, their order, verdicts and the times from `next_due()` must stay exactly as they are.

The receiver has five deadlines: the end of a universe's sampling period, the loss of a silent source, the fallback from per-address priority, the end of a new source's wait for that priority, and the end of the synchronized state. Each one is a stored time, plus a timeout in every case but the sampling period, whose stored time is already its end, and it runs only while some flag or state holds. Today that pairing is spelled out wherever it is needed.

The loss deadline shows the pattern. `admit()` notes `now + kNetworkDataLossTimeout`, `earliest_due()` computes `r.status.last_seen + kNetworkDataLossTimeout` for used records, and `advance()` tests `r.used && now >= r.status.last_seen + kNetworkDataLossTimeout`. The per-address priority timeout, the priority wait and the synchronization timeout are likewise written in three places each. For the priority fallback, `advance()` even has the condition in negated form, with `||` and `<`, so comparing it with `earliest_due()` by eye takes some care.

The comment above `earliest_due()` names the risk itself: the conditions must match the ones `advance()` acts on. If `earliest_due()` counts a deadline that `advance()` does not handle, `due_` stays in the past, and the early return `now < due_` no longer saves any work. The opposite mistake is worse, because a deadline that `advance()` handles but `earliest_due()` omits may be handled late or not at all. Nothing but that comment keeps the copies together.

I want one function per deadline that answers when it falls: `sampling_due()`, `loss_due()`, `priority_due()`, `wait_due()` and `sync_due()`. Each returns `Time::max()` while its deadline is not running. That value already has this meaning here, since `earliest_due()` starts from it and returns it when nothing is pending. It also works directly with `std::min`, whereas a `std::optional<Time>` would need unwrapping at each comparison.

These functions belong in the anonymous namespace next to `out_of_sequence()`, because they are pure calculations on state and nobody outside needs them. `Universe`, `Record` and `SyncTrack` are private to `Receiver`, so a free function cannot name them, but a template can deduce them. The one awkward spot is the synchronization state, whose enumeration is private too. `sync_due()` therefore takes the type from `decltype(t.state)`. I prefer that to widening the class interface for what is only arithmetic.

A larger alternative would be a sorted queue of deadlines. Most packets postpone a deadline, so a queue would need updating on almost every packet, while the present lower bound in `due_` lets packets leave it alone. The trouble here is the duplicated rule and not the scan, so I keep `due_`, `note_due()` and the full pass as they are.

`earliest_due()` then becomes a plain minimum. A small `record_due()` combines the three deadlines of a record, and `earliest_due()` takes the smallest of those, the sampling deadlines and the track deadlines. The `used` test moves into the three record functions, because `drop()` leaves old times behind in a free record and such a record must not contribute a deadline.

The code that starts deadlines should use the same functions, and this needs some attention to order, because each function reads fields that must already be set. In `receive_sync()` the state and `last_sync` are assigned before the note, so `sync_due(*t)` fits directly. In `take_priorities()` the note currently comes before `per_address_priority` and `last_priority` are set. I remember first whether this packet starts a run, then set both fields, then note the deadline. Later packets of the run still note nothing.

`admit()` is the other case. It leaves `last_seen` at its default today and relies on `receive_data()` to set it afterwards. `loss_due()` would then give a time far in the past, which would be safe but would cost a needless pass. Setting `last_seen` to `now` in `admit()` fixes this and makes the record complete when it is returned. `receive_data()` still assigns the same value, and its comment about the default has to change because it would no longer be true.

In `listen()`, the new universe is moved into `universes_` before its deadline is noted with a second `now + kSamplingPeriod`. I note the deadline while the local `u` still holds it, right after `sampling_ends` is set. If a later allocation throws, `due_` is merely early, which costs one extra pass and is allowed.

Take a source admitted at 10,000 ms on a universe that has finished sampling. The present lines note 12,500 ms for its loss and 11,500 ms for its priority wait, so `due_` is at most 11,500 ms. With `record_due()`, the loss deadline is 12,500 ms, the priority deadline is `Time::max()` and the wait deadline is 11,500 ms, so the same 11,500 ms is noted. If that source sends nothing more, `advance()` at 11,500 ms ends the wait, and the new minimum for this record is 12,500 ms in both forms. The comparison stays inclusive as well: a sync packet at 4,000 ms keeps its track synchronized at 6,499 ms, and at 6,500 ms the track stops.

Using `Time::max()` as a marker creates one trap. If `now` were itself `Time::max()`, a bare `now >= due` would treat every stopped deadline as fallen, and free records would be dropped again. `fell_due()` therefore excludes that value explicitly. A real monotonic clock does not get there, but the present conditions are correct for a free record at any `now`, and I do not want to weaken that.

The last step of `advance()` can also become simpler. Today it publishes the used records when sampling ends, and then loops over the same records again for expired waits. Since the end of sampling clears `awaiting_priority` on all of them, the second loop cannot find anything in that universe during the same pass. One loop can cover both cases: it skips a record unless sampling has just ended or its own wait has, clears the flag, and publishes if the record is used. `u.sampling` must still be cleared before the loop, because `publish()` holds back reports while it is set. The order by universe and then by record is unchanged.

Existing tests already drive the receiver by calling `advance()` at each time that `next_due()` gives until none remains, which would expose a deadline that is counted but never handled. Useful cases to pin down are each deadline one millisecond before and exactly at its time, a record that is freed and whose old times must not reappear in `next_due()`, and a pass in which sampling ends on one universe while a priority wait ends on another, with the events checked in order. All of these should give the same results before and after the rewrite.

@@ -25,6 +25,59 @@
     return difference <= 0 && difference > -20;
 }
 
+// The functions from here to sync_due() say when each deadline falls, or give Time::max() while it
+// is not running. They alone hold the condition and the timeout of a deadline: advance() acts on
+// them, earliest_due() takes their minimum, and the code that starts a deadline notes it through
+// them once the fields they read are set. They are templates because Receiver keeps the types of
+// its state private.
+
+// The end of a universe's sampling period.
+template <typename Universe>
+Time sampling_due(const Universe &u) {
+    return u.sampling ? u.sampling_ends : Time::max();
+}
+
+// The loss of a source that stays silent. This and the next two test used because drop() leaves
+// the old times and flags in a free record.
+template <typename Record>
+Time loss_due(const Record &r) {
+    return r.used ? r.status.last_seen + kNetworkDataLossTimeout : Time::max();
+}
+
+// The fallback from per-address priorities to the packet priority.
+template <typename Record>
+Time priority_due(const Record &r) {
+    const bool running = r.used && r.status.per_address_priority;
+    return running ? r.last_priority + kPerAddressPriorityTimeout : Time::max();
+}
+
+// The end of a new source's wait for per-address priorities.
+template <typename Record>
+Time wait_due(const Record &r) {
+    const bool running = r.used && r.awaiting_priority;
+    return running ? r.first_seen + kPerAddressPriorityWait : Time::max();
+}
+
+// The first of a record's three deadlines.
+template <typename Record>
+Time record_due(const Record &r) {
+    return std::min({loss_due(r), priority_due(r), wait_due(r)});
+}
+
+// The end of the synchronized state. A track that was never synchronized, or has stopped, waits
+// for a sync packet and not for a time.
+template <typename SyncTrack>
+Time sync_due(const SyncTrack &t) {
+    using State = decltype(t.state);
+    return t.state == State::kSynchronized ? t.last_sync + kSynchronizationTimeout : Time::max();
+}
+
+// A deadline falls at its exact time, not after it. Time::max() means that it is not running, so
+// it does not fall even if now is Time::max() itself.
+bool fell_due(Time due, Time now) {
+    return due != Time::max() && now >= due;
+}
+
 }  // namespace
 
 std::string_view describe(Outcome outcome) {
@@ -79,6 +132,7 @@
     Universe u;
     u.number = universe;
     u.sampling_ends = now + kSamplingPeriod;
+    note_due(sampling_due(u));
     u.records.resize(sources_per_universe_);
     for (std::size_t i = 0; i < u.records.size(); ++i) u.records[i].status.place = static_cast<std::uint8_t>(i);
     const auto at = std::lower_bound(universes_.begin(), universes_.end(), universe,
@@ -86,7 +140,6 @@
     universes_.insert(at, std::move(u));
     // At most one sync address per source place: no growth on the packet path.
     tracks_.reserve(universes_.size() * sources_per_universe_);
-    note_due(now + kSamplingPeriod);
     return true;
 }
 
@@ -160,7 +213,7 @@
         drop(*u, *r, Gone::kTerminated, events);
         return Outcome::kTaken;
     }
-    // admit() leaves last_seen at its default, so it must be set before advance() runs again. An
+    // For a known source this postpones the loss deadline; due_ may be early, so it stays. An
     // unsupported start code gets this far too: its source occupies a place but is not reported
     // until levels arrive.
     r->status.last_seen = now;
@@ -193,8 +246,10 @@
     // Gathered during sampling, a source waits for the period's end instead.
     r.awaiting_priority = !u.sampling;
     r.first_seen = now;
-    note_due(now + kNetworkDataLossTimeout);
-    if (r.awaiting_priority) note_due(now + kPerAddressPriorityWait);
+    // Set here although receive_data() sets it for every accepted packet, because the loss
+    // deadline noted next counts from it.
+    r.status.last_seen = now;
+    note_due(record_due(r));
     return &r;
 }
 
@@ -226,11 +281,12 @@
 void Receiver::take_priorities(Universe &u, Record &r, const wire::Data &data, Time now, ReceiverEvents &events) {
     std::copy(data.slots.begin(), data.slots.end(), r.slot_priorities.begin());
     r.priority_slots = static_cast<std::uint16_t>(data.slots.size());
-    // Later packets of a run just move the timeout further away, and due_ may be early, so the
-    // first one alone notes it.
-    if (!r.status.per_address_priority) note_due(now + kPerAddressPriorityTimeout);
+    const bool starts_run = !r.status.per_address_priority;
     r.status.per_address_priority = true;
     r.last_priority = now;
+    // Later packets of a run just move the timeout further away, and due_ may be early, so the
+    // first one alone notes it. priority_due() reads the two fields set above.
+    if (starts_run) note_due(priority_due(r));
     const bool was_awaiting = r.awaiting_priority;
     r.awaiting_priority = false;
     // settle_priorities() stands on the left because || would skip it when was_awaiting is true,
@@ -321,7 +377,7 @@
     t->sequence = sync.sequence;
     t->state = SyncState::kSynchronized;
     t->last_sync = now;
-    note_due(now + kSynchronizationTimeout);
+    note_due(sync_due(*t));
     for_each_naming(sync.cid, sync.sync_address, [&](Universe &u, Record &r) {
         // A record can name the address without being held for it, for example when its levels
         // came before the first sync packet and applied at once. Clearing held_for makes a second
@@ -367,22 +423,16 @@
     return due_;
 }
 
-// These conditions must match the ones advance() acts on. A deadline counted here but not handled
-// there would leave due_ in the past and make each advance() scan everything.
+// The exact time that due_ only bounds. Conditions and timeouts come from the same functions that
+// advance() asks. A new kind of deadline needs its step there and its minimum here: counted here
+// but not handled there, it would leave due_ in the past and make each advance() scan everything.
 Time Receiver::earliest_due() const {
     Time due = Time::max();
     for (const Universe &u : universes_) {
-        if (u.sampling) due = std::min(due, u.sampling_ends);
-        for (const Record &r : u.records) {
-            if (!r.used) continue;
-            due = std::min(due, r.status.last_seen + kNetworkDataLossTimeout);
-            if (r.status.per_address_priority) due = std::min(due, r.last_priority + kPerAddressPriorityTimeout);
-            if (r.awaiting_priority) due = std::min(due, r.first_seen + kPerAddressPriorityWait);
-        }
-    }
-    for (const SyncTrack &t : tracks_) {
-        if (t.state == SyncState::kSynchronized) due = std::min(due, t.last_sync + kSynchronizationTimeout);
-    }
+        due = std::min(due, sampling_due(u));
+        for (const Record &r : u.records) due = std::min(due, record_due(r));
+    }
+    for (const SyncTrack &t : tracks_) due = std::min(due, sync_due(t));
     return due;
 }
 
@@ -392,14 +442,12 @@
     // reported.
     for (Universe &u : universes_) {
         for (Record &r : u.records) {
-            if (r.used && now >= r.status.last_seen + kNetworkDataLossTimeout) drop(u, r, Gone::kLost, events);
+            if (fell_due(loss_due(r), now)) drop(u, r, Gone::kLost, events);
         }
     }
     for (Universe &u : universes_) {
         for (Record &r : u.records) {
-            if (!r.used || !r.status.per_address_priority || now < r.last_priority + kPerAddressPriorityTimeout) {
-                continue;
-            }
+            if (!fell_due(priority_due(r), now)) continue;
             r.status.per_address_priority = false;
             // Falls back to the packet priority. This comes before sampling is ended below, so a
             // first report does not carry expired priorities.
@@ -408,7 +456,7 @@
         }
     }
     for (SyncTrack &t : tracks_) {
-        if (t.state != SyncState::kSynchronized || now < t.last_sync + kSynchronizationTimeout) continue;
+        if (!fell_due(sync_due(t), now)) continue;
         t.state = SyncState::kStopped;
         // Out of the synchronized state, Force_Synchronization lets held levels go.
         for_each_naming(t.cid, t.address, [&](Universe &u, Record &r) {
@@ -418,19 +466,15 @@
         });
     }
     for (Universe &u : universes_) {
-        if (u.sampling && now >= u.sampling_ends) {
-            // Cleared before publish(), which holds back reports while it is set.
-            u.sampling = false;
-            for (Record &r : u.records) {
-                r.awaiting_priority = false;
-                if (r.used) publish(u, r, r.held_for, true, events);
-            }
-        }
+        const bool sampled = fell_due(sampling_due(u), now);
+        // Cleared before publish(), which holds back reports while it is set.
+        if (sampled) u.sampling = false;
         for (Record &r : u.records) {
-            if (r.used && r.awaiting_priority && now >= r.first_seen + kPerAddressPriorityWait) {
-                r.awaiting_priority = false;
-                publish(u, r, r.held_for, true, events);
-            }
+            // The end of sampling reports every source gathered; otherwise only a source whose
+            // own wait is over has something new to report.
+            if (!sampled && !fell_due(wait_due(r), now)) continue;
+            r.awaiting_priority = false;
+            if (r.used) publish(u, r, r.held_for, true, events);
         }
     }
     // Comes last, since the steps above remove deadlines that would otherwise count.
